Waiting for one raster job can make the calling thread work through jobs queued ahead of it first, even though the caller needs just that one. With a long queue, the main loop stalls on pictures nobody is waiting for yet. A wait on a job that is still queued should run that job next, ahead of older ones. Waiting for all jobs should behave as before.

`Wait` loops until `job.done` is true, and on each pass it calls `HelpOne`, which takes whatever sits at `queue_.front()`. It never looks at which job the caller asked for. Helping is better than idling, but the help goes to the oldest job and not to the one that blocks the caller. `Picture.cpp` waits on a single job in this way, so every older job the waiting thread picks up adds directly to that wait.

Suppose the workers are busy and the queue holds A, B, C and D, and the caller waits on D. Today the calling thread runs A, finds D not done, runs B, then C, and reaches D last, unless a worker frees up and takes some of them in the meantime. With the new lines, the first thing `Wait` does is find D in the queue, take it out and run it. The loop condition is then false and `Wait` returns, while A, B and C stay queued in their order for the workers.

I let `HelpOne` accept an optional job instead of writing a second function beside it. Both cases need the same steps: lock, choose an entry, move it out, unlock, `Finish`. Only the choice differs. Without an argument the iterator stays at `queue_.begin()`, so `WaitAll` and the loop in `Wait` still take the oldest job, and an empty queue still gives false because `begin()` equals `end()`. Pushing urgent jobs to the front in `Run` would be the other route, but at that point nobody knows yet which job will be waited for.

The search can fail for a job that is not done, because another thread may already have taken it. `HelpOne(&job)` then returns false, and `Wait` falls through to the existing loop, which helps with other jobs and sleeps when the queue is empty. One search is enough, since a job that has left the queue does not go back into it. I ignore the return value on purpose: the loop checks `done` anyway, so it remains the single place that decides when waiting is over. A job that is already done skips the search, so that case still takes no lock. The search is linear under `mutex_`, which should be negligible next to rasterizing a picture.

The visible difference is execution order: a job that is waited on can now run before older ones. Jobs are meant to touch nothing but their own inputs and result, so this should be safe. A test can pin it down with `SetThreads(1)`: occupy the worker with a job that blocks on a gate, and make sure it has started. Then queue three jobs that record their names, and wait on the last. Only the last name should be recorded at that point; after the gate opens, `WaitAll` should leave all three recorded.

@@ -65,14 +65,21 @@
     return job;
   }
 
-  // The waiting thread takes queued jobs itself rather than idle.
-  bool HelpOne() {
+  // The waiting thread takes queued jobs itself rather than idle: `wanted`, wherever it stands in
+  // the queue, or the oldest job when none is named. False when there is no such job in the queue.
+  bool HelpOne(const RasterJob* wanted = nullptr) {
     Queued q;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) return false;
-      q = std::move(queue_.front());
-      queue_.pop_front();
+      auto it = queue_.begin();
+      if (wanted) {
+        it = std::find_if(queue_.begin(), queue_.end(), [wanted](const Queued& queued) {
+          return queued.job.get() == wanted;
+        });
+      }
+      if (it == queue_.end()) return false;
+      q = std::move(*it);
+      queue_.erase(it);
     }
     Finish(q);
     return true;
@@ -86,6 +93,9 @@
   }
 
   void Wait(const RasterJob& job) {
+    // The caller needs this job now: if it is still queued, run it ahead of the older ones.
+    if (!job.done.load(std::memory_order_acquire)) HelpOne(&job);
+    // If it is not done by now, another thread has it: help with the rest meanwhile.
     while (!job.done.load(std::memory_order_acquire)) {
       if (HelpOne()) continue;
       std::unique_lock lock(mutex_);
